The window tests answer a transfer's conflict dialog only once, with Overwrite, and look only at the cursor. Nothing at this level checks whether an answer given with "apply to next" ticked holds for a second conflict, or whether targets the user wanted to keep survive. Please cover two conflicting files in one copy with the box ticked: Skip asks once, Rename asks for each file, and cancelling asks for each file. In these cases both existing files must keep their contents, and the arrow cursor must show over each dialog. The existing cursor checks must stay.

The conflict test at the end of this file puts one old file, B.CSV, into the target folder and copies B.CSV together with LOG.TXT. It answers the dialog with Overwrite and then checks three cursors: the arrow over the dialog, the wait cursor on the line for LOG.TXT, and the arrow once the transfer is over. These checks are useful, but they concern the cursor alone. The test never reads B.CSV afterwards, and it never meets a second conflict.

The dialog also offers Skip, Rename and a box that applies the choice to the next conflicts, and the user can cancel it. The rule behind the box is stated in the conflict logic: the dialog is asked unless the last confirmed choice is to be applied to the next conflicts, and Rename always asks because it needs a fresh name each time. The resolver adds that a cancel skips that one file and leaves the remembered action and box as they were. A single conflict cannot show any of this, because the box only matters when a second conflicting file follows in the same transfer.

The present way of answering does not stretch to two conflicts. WhenModal acts on the next modal dialog of the requested type and is then finished. If I wrote LOG.TXT into the target as well and kept the rest of the test, the first dialog would be answered and the second would stay open inside its own event loop, with nothing to close it. The number of dialogs is exactly what I want to measure, so the helper must cope with one, two or none of them.

I could arm WhenModal a second time from inside the first answer. That works where two dialogs are expected, but it is wrong for the ticked Skip: there the second helper would wait for a dialog that must not open and would finally report a failure. If I left it unarmed in that case, a regression would hang the test instead of failing it. Both variants also build the expected count into the mechanism that should be observing it.

So I put a polling QTimer into the fixture, in CopyAnswering. It selects both files, starts the timer and clicks Copy. At each tick it looks for a CDuplicateFileDlg as the active modal widget, and when there is one it records ShownCursor() and calls the answer. The result is one cursor shape per dialog, so its size is the number of questions asked. If no dialog opens, the vector is empty and the comparison in the test fails at once.

An answer may also fail to close the dialog, because accept() closes only with a complete, checked choice. A Rename with a name that is refused would leave the dialog open, and the timer would answer it again and again. After each answer I therefore check isVisible(), and if the dialog is still there I add a failure and reject it. Reading pDlg after accept() is safe, because the modal call can only return once the timer's slot has finished.

The second fixture function, ConflictsAskedKeepingOld, holds what the three new cases share. It connects, writes "old" into both B.CSV and LOG.TXT in the target folder, runs the copy, and then expects both files still to read "old". It also expects the arrow over each dialog that opened and the arrow again after the transfer. It returns the number of dialogs, so each test states only its answer and its count. I keep this apart from CopyAnswering because the Overwrite test needs the polling but must not expect B.CSV to stay old.

Take the ticked Skip as the first example, with both targets holding "old". The first dialog gets SkipRadio, a ticked ApplyCheck and accept(), and the choice then stands for the other file. The expected count is 1 and both files read "old". If the box were ignored, the timer would answer a second dialog, the count would be 2, and the test would fail with that number instead of hanging. Under the present lines this situation is not tried at all, since only B.CSV exists beforehand.

The ticked Rename is the counterpart. The box is set in the same way, yet the expected count is 2, because one typed name cannot serve two files. For the new name I use SuggestFreeName on m_strTarget and the dialog's m_strFileName. It is declared to return a name that passes the check made on typed names, so for B.CSV it gives something like B_1.CSV. That is better than a literal in the test, which could collide with a file in the folder. Both original targets must still read "old", since the copies go to other names.

Cancelling is the subtle case. The answer ticks ApplyCheck first and then calls reject(). Because a cancel leaves the remembered choice alone, the tick must be lost together with the dialog, and the second file must ask again, which gives a count of 2. An implementation that stored the box as soon as it was clicked would ask only once and silently skip the second file. Without the tick this test could not tell the two apart.

The existing Overwrite test moves onto the same helper and loses nothing. It expected the arrow in eDuringDialog; now it compares the returned vector with a vector holding exactly one arrow, which also pins down that a single conflict asks a single question. Before, an unexpected second dialog there would have had no one to answer it. The recorder on labelFile, the search for "Tranferring LOG.TXT..." and the final cursor check stay as they are, including the spelling of that text, because it is what the window paints.

I give each new case its own test and thus its own window. Running them in a loop in one window would be shorter, but I would first have to check whether the window carries the last choice from one transfer into the next. The Rename case would also leave extra files behind for the following run. Separate tests do not depend on either point, and a failure names the answer that broke.

There are things I deliberately do not assert. I do not check that the renamed copies exist or what they contain, because that depends on the fetch from the simulated panel, which is probably covered by the transfer tests. I also do not check which of the two files asks first, since the count and the contents do not need the order. Message boxes go through the scripted prompt in these tests, so the conflict dialog is the only modal window the timer should have to handle.

The remaining pieces are small. The file now uses std::function and SuggestFreeName by name, so it includes functional and ConflictRules.h directly instead of relying on other headers to bring them in. The opening comment lists what the file covers, so it gains the answers that hold for the next conflict. No program code has to change, because the expectations follow the rules that the resolver and the conflict logic already state.

@@ -1,12 +1,13 @@
 // The main window as a user meets it: no local folder to copy into, the
 // context menu during an operation, what the window says while it connects,
-// the local tree after a transfer that did not succeed, and the cursor over
-// the questions a transfer asks.
+// the local tree after a transfer that did not succeed, the cursor over the
+// questions a transfer asks, and which answers hold for the next conflict.
 #include "MainWindowTestSupport.h"
 
 #include "filemanager/CDirTreeCtrl.h"
 #include "filemanager/CDuplicateFileDlg.h"
 #include "filemanager/MainWindowButton.h"
+#include "filemanager/logic/ConflictRules.h"
 #include "filemanager/logic/LocalFolderCheck.h"
 
 #include <QCheckBox>
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +54,51 @@
 class MainWindowUseTest : public CMainWindowTest
 {
 protected:
+    using FnAnswer = std::function<void(CDuplicateFileDlg&)>;
+
+    // Copies B.CSV and LOG.TXT; fnAnswer closes each conflict dialog that
+    // opens, however many there are. Gives the cursor shown over each.
+    std::vector<Qt::CursorShape> CopyAnswering(const FnAnswer& fnAnswer)
+    {
+        SelectNames({"B.CSV", "LOG.TXT"});
+        std::vector<Qt::CursorShape> arrShapes;
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout,
+                         [&]
+                         {
+                             auto* pDlg = qobject_cast<CDuplicateFileDlg*>(
+                                 QApplication::activeModalWidget());
+                             if (!pDlg)
+                                 return;
+                             arrShapes.push_back(ShownCursor());
+                             fnAnswer(*pDlg);
+                             if (pDlg->isVisible())
+                             {
+                                 ADD_FAILURE() << "the answer left the conflict dialog open";
+                                 pDlg->reject();
+                             }
+                         });
+        poll.start();
+        Button("buttonCopy")->click();
+        return arrShapes;
+    }
+
+    // Copies over two targets that hold "old" and must keep it. Gives the
+    // number of conflict dialogs that opened.
+    size_t ConflictsAskedKeepingOld(const FnAnswer& fnAnswer)
+    {
+        ConnectToCard();
+        m_dir.WriteFile("local/target/B.CSV", "old");
+        m_dir.WriteFile("local/target/LOG.TXT", "old");
+        const auto arrShapes = CopyAnswering(fnAnswer);
+        EXPECT_EQ(arrShapes, std::vector<Qt::CursorShape>(arrShapes.size(), Qt::ArrowCursor));
+        EXPECT_EQ(ShownCursor(), Qt::ArrowCursor);
+        EXPECT_EQ(m_dir.ReadFile("local/target/B.CSV"), "old");
+        EXPECT_EQ(m_dir.ReadFile("local/target/LOG.TXT"), "old");
+        return arrShapes.size();
+    }
+
     // The names the tree lists below a folder item.
     std::vector<std::string> TreeChildren(const std::string& strFolder) const
     {
@@ -237,22 +284,18 @@
 {
     ConnectToCard();
     m_dir.WriteFile("local/target/B.CSV", "old");
-    SelectNames({"B.CSV", "LOG.TXT"});
-    Qt::CursorShape eDuringDialog = Qt::WaitCursor;
-    WhenModal<CDuplicateFileDlg>(
-        [&](CDuplicateFileDlg& dlg)
-        {
-            eDuringDialog = ShownCursor();
-            dlg.OverwriteRadio()->click();
-            dlg.accept();
-        });
     Qt::CursorShape eDuringNextFile = Qt::ArrowCursor;
     auto* pFileText = Find<QLabel>("labelFile");
     CPaintRecorder recorder;
     pFileText->installEventFilter(&recorder);
-    Button("buttonCopy")->click();
+    const auto arrOverDialogs = CopyAnswering(
+        [](CDuplicateFileDlg& dlg)
+        {
+            dlg.OverwriteRadio()->click();
+            dlg.accept();
+        });
     pFileText->removeEventFilter(&recorder);
-    EXPECT_EQ(eDuringDialog, Qt::ArrowCursor);
+    EXPECT_EQ(arrOverDialogs, std::vector<Qt::CursorShape>{Qt::ArrowCursor});
     // The next file's line as first painted, while it is being fetched.
     for (const auto& [strText, eShape] : recorder.m_arrPainted)
     {
@@ -265,4 +308,43 @@
     EXPECT_EQ(eDuringNextFile, Qt::WaitCursor);
     EXPECT_EQ(ShownCursor(), Qt::ArrowCursor); // the transfer is over
 }
+
+TEST_F(MainWindowUseTest, ASkipAppliedToTheNextConflictsAsksOnce)
+{
+    const size_t nAsked = ConflictsAskedKeepingOld(
+        [](CDuplicateFileDlg& dlg)
+        {
+            dlg.SkipRadio()->click();
+            dlg.ApplyCheck()->setChecked(true);
+            dlg.accept();
+        });
+    EXPECT_EQ(nAsked, 1u);
+}
+
+// Each file needs a name of its own, so the ticked box does not count.
+TEST_F(MainWindowUseTest, ARenameAsksForEachConflictEvenWhenApplied)
+{
+    const size_t nAsked = ConflictsAskedKeepingOld(
+        [this](CDuplicateFileDlg& dlg)
+        {
+            dlg.RenameRadio()->click();
+            dlg.NewNameEdit()->setText(
+                QString::fromStdString(SuggestFreeName(m_strTarget, dlg.m_strFileName)));
+            dlg.ApplyCheck()->setChecked(true);
+            dlg.accept();
+        });
+    EXPECT_EQ(nAsked, 2u);
+}
+
+// Esc skips the one file; the box ticked before it is forgotten.
+TEST_F(MainWindowUseTest, ACancelledConflictDialogDecidesNothingForTheNext)
+{
+    const size_t nAsked = ConflictsAskedKeepingOld(
+        [](CDuplicateFileDlg& dlg)
+        {
+            dlg.ApplyCheck()->setChecked(true);
+            dlg.reject();
+        });
+    EXPECT_EQ(nAsked, 2u);
+}
 } // namespace
